The Cancel question offers four keys, "y Yes, n No, Enter No, Esc No", and the setup message box offers "o=OK; Enter=OK". The terminal tests decline the cancellation with Enter alone, and they answer the message box with o alone. A broken n or Esc at the question, or a broken Enter at the message box, would go unnoticed. Please cover those keys as well. Declining should also be checked more closely: the question appears once, the progress dialog reaches 100% after the answer, and the interrupted screen is not shown.

The prompt at the Cancel question is itself a promise. The present test waits for "Keys: y Yes, n No, Enter No, Esc No" and then types "\r", so Enter is the one way of saying No that it exercises. The text that names n and Esc is checked, but what those keys do is not. If the program printed the line correctly and mapped n to the wrong button, this test would still pass.

The message box has the same gap. Its test waits for "Answer (o=OK; Enter=OK): ", types an x that belongs to no button, and then types o. Enter is in the prompt, but nothing in that test presses it. A default button is easy to break separately from a letter key, because it probably takes its own path in the program, so it deserves its own case.

Esc is the most interesting of the missing keys. The comment at the top says that Esc or c presses Cancel while the download runs, and the question's prompt says that Esc means No. The same byte, "\x1b", therefore opens the question and closes it again. I want one run that does both, because it shows that the second Esc is read as an answer to the question and not as another press of Cancel.

The checks after declining can also be sharper. At present the test looks for 100 in the percentages of the whole output, and that does not say when the figure was drawn. What a user cares about is that the progress dialog carries on once No has been chosen. To express this, the harness needs to know how much had been read when the key was typed.

So I let Type record the size of output_ in typed_at_ before it writes, and OutputSinceTyped returns everything read after that point. WaitFor already uses the same idea when it remembers output_.size() and searches from there, so this fits the class. I could take the size in the test itself, but then each test that wants it has to remember to do so before it types, and a forgotten line weakens the check silently.

The marker counts what has been read, not what the program has written. Bytes that are still waiting in the pseudo-terminal when the key is typed end up on the later side. I word the comment on OutputSinceTyped accordingly. It does no harm here: the whole file takes about eight seconds, and the key normally goes out soon after the first "Downloaded " text and the prompt, long before 100% can be drawn.

Take an output that holds "] 12%" before the answer and "] 60%" and "] 100%" after it. The present check computes the set 12, 60 and 100 and finds 100 in it. The new check computes 60 and 100 from the later part and also finds it. If 100% somehow appeared before the answer and never again, the present check would still count 1, while the new one would count 0 and fail. Any output that satisfies the new check satisfies the old one too, so nothing is loosened.

The shared run goes into the TerminalDialogs fixture as CancelThenAnswerNo, which takes the key that presses Cancel and the key that means No. It needs Command, Environment, target, data_ and Collect, which are protected members of the base fixture, so a member function is the natural home. The three cases are "c" with "\r", "c" with "n", and "\x1b" with "\x1b". The first keeps its present name, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it needs a second fixture class and generates test names with an index, which is a lot for three pairs of keys. Asking the question three times in one run would save time, yet it would depend on how Cancel behaves after it has been declined, and one failure would hide the next. Separate runs cost roughly two more downloads of eight seconds each, and I accept that price for failures that name the key.

Each of these runs still expects exit status 0 and a file equal to data_. On top of that I expect exactly one transcript row for CancelDlg, so the question neither repeats nor goes unrecorded, and no "Setup Wizard was interrupted" text, because that screen belongs to a cancelled installation. I do not check which word the transcript uses for the declined answer: I would have to guess it, and the finished download already shows that No was understood. The 120 by 50 terminal stays, since it has room for the complete line of keys.

For the message box I turn the body of the test into a function that takes the keys, and it types them one at a time, as happens today. With "xo" it makes the same two writes as before, first x and then o. With "\r" it makes a single write, and all the expectations stay the same: exit status 0, line editing and echo back on, and "answer":"ok" in the transcript. Both prompt entries name OK, so the same results must follow from Enter.

The functions use ASSERT macros, which return from the enclosing function only. That is safe here, because each test does nothing but call its function, so no later statement runs on a half-finished state. The comment at the top should also mention that a No lets the download run on, since that is now covered for each key the question offers for it. If one of the three Cancel cases does fail, most of its checks print the program's output with the failure, and the test's name says which keys were pressed.

@@ -1,7 +1,8 @@
 // The dialogs at a terminal: the real program on a pseudo-terminal of its
 // own, its progress dialog redrawn in place while the download runs, Esc or
-// c pressing Cancel, keys answering the modal dialogs and message boxes; and
-// a terminal nobody can answer at, which falls back to the scripted answers.
+// c pressing Cancel, keys answering the modal dialogs and message boxes, a No
+// to Cancel letting the download run on to its end; and a terminal nobody can
+// answer at, which falls back to the scripted answers.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -64,7 +65,12 @@
     return WaitUntil([&](const std::string& out) { return out.find(text, from) != std::string::npos; }, seconds);
   }
 
-  void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  void Type(const std::string& keys) {
+    typed_at_ = output_.size();
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  /// What was read from the program since keys were last typed at it.
+  std::string OutputSinceTyped() const { return output_.substr(typed_at_); }
 
   /// The exit status once it ended (reading the rest of its output); -1 when
   /// it did not end within `seconds`.
@@ -103,6 +109,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -2;
+  std::size_t typed_at_ = 0;  // the size of output_ when keys were last typed
   std::string output_;
 };
 
@@ -145,6 +152,24 @@
 class TerminalDialogs : public DownloadDialogs {
  protected:
   void SetUp() override { Serve(6 << 20, 768 << 10); }  // eight seconds for the whole file
+
+  /// Presses Cancel with the key `cancel`, answers its question with `no`, a
+  /// key that means No there, and expects the download to run on to its end.
+  void CancelThenAnswerNo(const std::string& cancel, const std::string& no) {
+    TerminalProgram program(Command("Tessaly20.msi"), Environment("tty", ""), 120, 50);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.WaitFor("Downloaded ", 60)) << program.output();
+    program.Type(cancel);
+    ASSERT_TRUE(program.WaitFor("Keys: y Yes, n No, Enter No, Esc No", 30)) << program.output();
+    program.Type(no);
+    EXPECT_EQ(program.Wait(60), 0) << program.output();
+    EXPECT_EQ(test_support::ReadFile(target()), data_);
+    EXPECT_EQ(PercentagesShown(program.OutputSinceTyped()).count(100), 1u)
+        << "the progress dialog goes on after the No:\n" << program.output();
+    EXPECT_EQ(Count(program.output(), "Setup Wizard was interrupted"), 0u) << program.output();
+    const Outcome run = Collect(0, "");
+    EXPECT_EQ(run.Rows("\"name\":\"CancelDlg\"").size(), 1u) << run.transcript;
+  }
 };
 
 TEST_F(TerminalDialogs, TheProgressDialogRedrawsInPlaceAndEscCancelsIt) {
@@ -193,15 +218,16 @@
 }
 
 TEST_F(TerminalDialogs, CPressesCancelAndEnterTakesTheDefaultNo) {
-  TerminalProgram program(Command("Tessaly20.msi"), Environment("tty", ""), 120, 50);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.WaitFor("Downloaded ", 60)) << program.output();
-  program.Type("c");
-  ASSERT_TRUE(program.WaitFor("Keys: y Yes, n No, Enter No, Esc No", 30)) << program.output();
-  program.Type("\r");
-  EXPECT_EQ(program.Wait(60), 0) << program.output();
-  EXPECT_EQ(test_support::ReadFile(target()), data_);
-  EXPECT_EQ(PercentagesShown(program.output()).count(100), 1u);
+  CancelThenAnswerNo("c", "\r");
+}
+
+TEST_F(TerminalDialogs, CPressesCancelAndNTakesNo) {
+  CancelThenAnswerNo("c", "n");
+}
+
+TEST_F(TerminalDialogs, EscPressesCancelAndAnotherEscTakesNo) {
+  // The same key twice: the second one answers the question.
+  CancelThenAnswerNo("\x1b", "\x1b");
 }
 
 TEST_F(TerminalDialogs, ATerminalNobodyCanAnswerAtTakesTheScriptedAnswers) {
@@ -230,19 +256,28 @@
   EXPECT_TRUE(DownloadsEmpty());
 }
 
-TEST(TerminalMessageBox, AKeyAnswersItAndTheTerminalComesBack) {
+// Types `keys` one at a time at the message box of `setup /?` and expects the
+// last of them to press its OK button.
+void ExpectKeysAnswerTheMessageBox(const std::string& keys) {
   test_support::TempDir root;
   TerminalProgram program({test_support::BuildDir() + "/bin/setup", "/?"},
                           {"WINHOST_ROOT=" + root.path(), "XDG_RUNTIME_DIR=" + root.path(), "WINHOST_UI=tty",
                            "WINHOST_TRANSCRIPT=" + (root / "transcript.jsonl")},
                           80, 24);
   ASSERT_TRUE(program.WaitFor("Answer (o=OK; Enter=OK): ", 30)) << program.output();
-  program.Type("x");  // no button of this box
-  program.Type("o");
+  for (const char key : keys) program.Type(std::string(1, key));
   EXPECT_EQ(program.Wait(30), 0) << program.output();
   EXPECT_TRUE(program.LinesAndEchoOn());
   EXPECT_NE(test_support::ReadFile(root / "transcript.jsonl").find("\"answer\":\"ok\""), std::string::npos);
 }
 
+TEST(TerminalMessageBox, AKeyAnswersItAndTheTerminalComesBack) {
+  ExpectKeysAnswerTheMessageBox("xo");  // x is no button of this box
+}
+
+TEST(TerminalMessageBox, EnterAnswersItWithTheDefaultButton) {
+  ExpectKeysAnswerTheMessageBox("\r");
+}
+
 }  // namespace
 }  // namespace dialog_tests
